Files extracted from an archive are dated at the moment of extraction, although each member carries its own date and time. Someone who unpacks game data therefore cannot tell old files from new ones, and building an archive from that folder again loses the dates. Extracted files should carry their member's modification time when that is a real date. A date that cannot be applied must not fail the member.

ExtractArchive writes a member in one of two ways. A stored member goes through a TTpBigFileStream opened with CreateAtomic and finished by Commit(), and a compressed one is inflated by ReadMember and written with WriteFileAtomic. Neither branch looks at f.FileTime, which TVrFile keeps as a packed DOS date and time. The host therefore dates the new file at the moment it is written. The archive writer probably fills FileTime from the loose file's modification time, so extracting and then repacking would replace real dates with the day of the extraction.

The value has to be unpacked into calendar fields, turned into a time_t and then into the file clock. DosFileTime packs local time, so I use std::mktime with tm_isdst set to -1, which lets the library decide about daylight saving. For the last step I prefer from_sys on the file clock to measuring the offset between two now() calls. That offset is slightly inexact, and a result just below an even second would pack to a value two seconds earlier the next time. IHostFileSystem has no call for setting a time, but this function already works with std::filesystem directly, so fs::last_write_time fits here.

Not every FileTime is a date. Zero means unknown in DosFileTime, and a damaged archive can hold any bits. std::mktime does not reject such fields but normalises them, so 0 would become 30 November 1979. I compare the month and day before and after the call and leave the file alone when either has changed. That also covers 31 February and an hour of 24 or more. Minutes of 60 to 63 may still roll into the next hour, which is harmless. When the host refuses the time, the bytes are already safely written, so I ignore the error code and the member still counts in report.done.

The time must be set after the file has taken its final name. A stored member larger than kBigPieceSize also becomes several files, and dating only the first would leave the rest with the extraction time. I read PieceCount() before Commit(), because Commit closes the pieces and I do not want to rely on the count afterwards, and then date each name that PieceName returns. If two members share one output file, the later one is written last, so its date wins along with its bytes.

For example, a FileTime of 0x2A4320A3 stands for 3 February 2001, 04:05:06 local time. Today the extracted file shows the current time, and with the change it shows that date. With a FileTime of 0 the file keeps its time of writing, as it does today. A test should extract one stored and one compressed member with a known FileTime and compare DosFileTime of each output with it. It should also check that a member with FileTime 0 extracts without a failure. DOS seconds come in steps of two, so comparing packed values avoids false mismatches.

@@ -1,7 +1,9 @@
 #include "vfs/archive_tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an extracted file its member's modification time, a packed DOS date and time (local
+// time). A value that is no date, such as 0 for an unknown time, leaves the file as it is; so
+// does a host that refuses the time, since the member's bytes are already in place.
+void SetDosFileTime(const std::string& path, int32_t packed) {
+    const uint32_t v = uint32_t(packed);
+    std::tm t{};
+    t.tm_year = int(v >> 25) + 80;  // DOS years count from 1980
+    t.tm_mon = int((v >> 21) & 15) - 1;
+    t.tm_mday = int((v >> 16) & 31);
+    t.tm_hour = int((v >> 11) & 31);
+    t.tm_min = int((v >> 5) & 63);
+    t.tm_sec = int(v & 31) * 2;
+    t.tm_isdst = -1;
+    const int month = t.tm_mon, day = t.tm_mday;
+    const std::time_t when = std::mktime(&t);  // moves an impossible date to a real one
+    if (when == std::time_t(-1) || t.tm_mon != month || t.tm_mday != day) return;
+    const auto sys = std::chrono::system_clock::from_time_t(when);
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(sys), ec);
+}
 
 // Streams a member's stored bytes in blocks, so that large media never sit whole in memory.
 template <class Fn>
@@ -55,12 +78,16 @@
             if (f.Stored) {
                 TTpBigFileStream file(c.HostFs(), out, TTpBigFileStream::Mode::CreateAtomic);
                 ForEachStoredBlock(c, f, [&](const uint8_t* p, size_t n) { file.Write(p, n); });
+                const size_t pieces = file.PieceCount();
                 file.Commit();
+                for (size_t k = 0; k < pieces; ++k)
+                    SetDosFileTime(TTpBigFileStream::PieceName(out, int(k)), f.FileTime);
             } else {
                 std::vector<uint8_t> bytes;
                 c.ReadMember(f, bytes);
                 static const uint8_t none = 0;  // a valid pointer for an empty member
                 WriteFileAtomic(out, bytes.empty() ? &none : bytes.data(), bytes.size());
+                SetDosFileTime(out, f.FileTime);
             }
             ++report.done;
         } catch (const std::exception& e) {
